When the live preview leaves full screen, its window can end up where it cannot be dragged. If the preview was started in full screen, the window comes back with its contents in the desktop's top left corner and its title bar above the screen. If the monitor it used to sit on has been unplugged meanwhile, it comes back off every screen. In both cases the window should return at its usual size, centred on the primary monitor, or against that monitor's top left corner if too large. A window whose title bar can still be reached should return exactly where it was.

The position handed to glfwSetWindowMonitor when toggleFullscreen leaves full screen is the position of the contents, not of the frame around them. The present code passes windowed.x and windowed.y straight through and returns. That is right only if the stored position still makes sense on the desktop as it is at that moment, and nothing checks that it does.

There are two ways for it not to make sense. The first is built in: createLiveWindow sets windowed to WindowPlacement{0, 0, width, height}. For a window that opens on the desktop this hardly matters, because toggleFullscreen reads the real position and size before it goes full screen. For a window that opens in full screen, however, the 0, 0 is what the first toggle uses. The contents land in the corner and the title bar lies above the top edge.

The second way takes a change of hardware. The preview sits on a second monitor, goes full screen on the primary one, and the second monitor is then unplugged or switched off. The stored coordinates now point at a piece of desktop that no longer exists, and the window is sent there regardless. A user who knows no keyboard shortcut for moving windows has effectively lost it.

Some numbers make this concrete. Take a 1920 by 1080 primary monitor at the origin whose work area is 1920 by 1040, and a frame with 31 pixels on top and 8 on each other side. A 1280 by 720 preview started in full screen returns today at 0, 0, so its title bar covers rows -31 to -1. With the new behaviour createLiveWindow stores 320, 160, the middle of the work area, and the toggle goes there. The title bar is then fully on screen.

For the unplugged monitor, suppose the same window was stored at 2200, 300. Today it goes back to 2200, although the desktop now ends at 1920. Under the new lines the horizontal overlap with the only work area is 1920 minus 2200, which is negative, so the position is rejected. The window is centred with its frame taken into account, which puts the contents at 320, 171. Its size stays 1280 by 720.

I could drop the special treatment in createLiveWindow and leave everything to the check on leaving full screen. I prefer to store a sensible position from the start, because the check depends on the frame size, and some window managers may report that late or not at all. With zeros for the frame, a position of 0, 0 would pass as reachable. A centred position is good in either case, and it also follows the primary monitor if that monitor does not start at the origin.

The check itself has to come after glfwSetWindowMonitor. A full-screen window normally has no frame, so glfwGetWindowFrameSize gives useful numbers only once the window is back on the desktop. The price is that a badly placed window may appear in the wrong spot for a moment before it is moved. Remembering the frame from before full screen would avoid that, but it would need more fields in WindowPlacement, which is shared with the callers, and a window that starts in full screen has no earlier frame to remember anyway.

I want the check to be forgiving, because moving a window that the user placed deliberately would be a new annoyance. It therefore asks only that the middle row of the title bar lies in some monitor's work area and that 100 pixels of its width show there, or the window's whole width if it is narrower. Testing the top row instead would be too strict: a maximised window can have its frame hang a few pixels over the edge. With the contents at 0, 23 and a 31 pixel top, the title bar starts at row -8, but its middle is row 8, so that window stays put. Every connected monitor is consulted, so a window on a second monitor that is still there also stays.

Size needs a decision as well. A window larger than the work area cannot be centred without pushing its title bar off the top, so the spare room is never allowed below zero. A 1920 by 1080 preview started in full screen on the example monitor is first stored at 0, 0. The check then finds the middle of the title bar at row -15 and moves the contents to 8, 31. The lower and right edges hang over, but the window can be dragged and resized. I do not shrink it, since the size is what the user asked for.

If no monitor is connected at all, glfwGetPrimaryMonitor returns nullptr and the window keeps the stored position, as it does now. When the window is moved, I write the result into windowed as well, so that the record agrees with the screen. glfwGetMonitorWorkarea needs GLFW 3.3, and it still has to be checked that the build's copy is at least that new.

Session code calls toggleFullscreen with its stored placement, and neither that signature nor createLiveWindow's has to change. An automated test would need a real desktop, so I would check this by hand: start in full screen and leave it, do the same with a size larger than the monitor, unplug a second monitor while in full screen, and toggle twice from an ordinary position to confirm that it comes back unchanged.

@@ -6,6 +6,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "scene/message_text.h"
@@ -14,6 +15,8 @@
 static const int playerHeight = 1080;
 static const char* const playerTitle = "Prismwafer -- Norv77 at Ostra 2019";
 static const char* const liveTitle = "prismwafer-live";
+// How much of a title bar's width has to show for the window to be dragged by it.
+static const int draggableWidth = 100;
 
 // What a program asks of its window.
 struct WindowRequest {
@@ -23,6 +26,14 @@
     bool needsMonitor;  // without one, fail rather than open a window on the desktop
     bool monitorSize;   // full screen in the monitor's own size rather than the one asked for
     bool monitorFormat; // colour depth and refresh rate as the monitor's current mode
+};
+
+// What the desktop draws around a window's contents; all 0 where it does not say.
+struct WindowFrame {
+    int left = 0;
+    int top = 0; // the title bar included
+    int right = 0;
+    int bottom = 0;
 };
 
 // A start-up failure; the window cannot exist without the library, so it goes too.
@@ -71,6 +82,42 @@
     return window;
 }
 
+// The part of a monitor that task bars and panels leave free.
+static WindowPlacement workArea(GLFWmonitor* monitor) {
+    WindowPlacement area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The middle of the monitor's work area for contents of this size and their frame, or its top
+// left corner where they are too large.
+static WindowPlacement centredOn(GLFWmonitor* monitor, int width, int height,
+                                 const WindowFrame& frame) {
+    const WindowPlacement area = workArea(monitor);
+    const int spareWidth = area.width - frame.left - width - frame.right;
+    const int spareHeight = area.height - frame.top - height - frame.bottom;
+    return WindowPlacement{area.x + frame.left + std::max(0, spareWidth / 2),
+                           area.y + frame.top + std::max(0, spareHeight / 2), width, height};
+}
+
+// Whether some connected monitor shows enough of the title bar to drag the window by. The middle
+// of the bar counts, as the frame of a maximised window may hang over the edge.
+static bool titleBarReachable(const WindowPlacement& placed, const WindowFrame& frame) {
+    const int titleY = placed.y - frame.top / 2;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const WindowPlacement area = workArea(monitors[i]);
+        const int shownWidth = std::min(placed.x + placed.width, area.x + area.width) -
+                               std::max(placed.x, area.x);
+        if (titleY >= area.y && titleY < area.y + area.height &&
+            shownWidth >= std::min(draggableWidth, placed.width)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 GLFWwindow* createDisplay() {
     return openWindow({playerWidth, playerHeight, playerTitle, true, true, false, true});
 }
@@ -80,6 +127,10 @@
     GLFWwindow* window = openWindow({width, height, liveTitle, fullscreen, false, true, false});
     if (window) {
         glfwSwapInterval(1);
+        // Opened in full screen, it has had no place on the desktop to go back to.
+        if (GLFWmonitor* monitor = glfwGetWindowMonitor(window)) {
+            windowed = centredOn(monitor, width, height, WindowFrame{});
+        }
     }
     return window;
 }
@@ -88,6 +139,14 @@
     if (glfwGetWindowMonitor(window)) {
         glfwSetWindowMonitor(window, nullptr, windowed.x, windowed.y, windowed.width,
                              windowed.height, 0);
+        // Only a window on the desktop has a frame to measure, so the check comes afterwards.
+        WindowFrame frame;
+        glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
+        GLFWmonitor* primary = glfwGetPrimaryMonitor();
+        if (primary && !titleBarReachable(windowed, frame)) {
+            windowed = centredOn(primary, windowed.width, windowed.height, frame);
+            glfwSetWindowPos(window, windowed.x, windowed.y);
+        }
         return;
     }
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
